The stack tests follow a three-high pile only until its base has sunk and a ball has removed the middle brick. Please also check that the top brick then reaches the plane, and that destroying just the middle brick lowers the top while the base stays put. Otherwise a fault in the later links of a chain could pass unnoticed.

The present stack test ends once the ball has removed the middle brick: it checks that the score is 5 and that the last removed index is 1. At that point the middle brick has only started to sink, and the top brick is not looked at again. The first collapse is therefore checked, but not the second, which depends on the middle brick still carrying the top after having been lowered itself. If that link were lost during the first descent, the score and the removed index would probably still be right.

The extra checks belong at the end of that same test, because the state they need is already there. The top is at 0.5, and the middle has a depth of 0.5. `lowerBrick` moves a brick and everything resting on it, so the top should go from 0.5 to 0 and `inPlane` should hold. Under the present lines a top brick stuck at 0.5 goes unnoticed, whereas the new checks fail on it. The ball is still in flight while `sinkAll` runs, but it has bounced back downwards. At 6 units a second it is probably about 1.5 units away by the time the top lands, so it should not disturb the result.

Destroying the middle brick first is a different situation, because there is a support underneath that must not move. I give it a test of its own, since in the existing one the base is already gone. With heights 1.0, 0.5 and 0 and a depth of 0.5 each, removing index 1 should leave the top at 0.5 and the base at 0. A fault that moved the supports as well would put the base at -0.5, and one that skipped the bricks above would leave the top at 1.0.

I compare heights with the tolerance of 1e-4 because sinking adds up many small float steps. I also check that only index 1 is recorded as removed, so that neither neighbour is taken out along with the middle brick. I leave open whether the top becomes linked to the base afterwards, since that is a separate rule and this test should not fix it by accident.

@@ -71,6 +71,10 @@
   for (int f = 0; f < 60 && t.game.score == 0; ++f) t.advanceTicks(1);
   EXPECT_EQ(t.game.score, 5);
   EXPECT_EQ(t.game.removedBricks.back(), 1u);
+  // The middle still carries the top, so its own depth of 0.5 brings the top from 0.5 to 0.
+  sinkAll(t);
+  EXPECT_NEAR(top->z, 0.0f, 1e-4f);
+  EXPECT_TRUE(top->inPlane());
 }
 
 TEST(Bricks, ABrickOnTwoSupportsIsLoweredOnceAndNeverBelowThePlane) {
@@ -114,6 +118,21 @@
   EXPECT_EQ(t.game.countTargetBricks(), 1);
 }
 
+TEST(Bricks, TheMiddleOfAStackLowersTheTopAndLeavesTheBase) {
+  TestGame t;
+  t.start(bricks({square(0, -2, 1.0f, 0.5f), square(0, -2, 0.5f, 0.5f), square(0, -2, 0, 0.5f), square(4, 0)}));
+  Brick* top = liveByIndex(t.game, 0);
+  Brick* base = liveByIndex(t.game, 2);
+  t.game.destroyBrick(liveByIndex(t.game, 1), false);
+  sinkAll(t);
+  // Only what rests on the middle moves: the top goes from 1.0 to 0.5, the base stays at 0.
+  EXPECT_NEAR(top->z, 0.5f, 1e-4f);
+  EXPECT_FALSE(top->inPlane());
+  EXPECT_NEAR(base->z, 0.0f, 1e-4f);
+  EXPECT_TRUE(base->inPlane());
+  EXPECT_EQ(t.game.removedBricks, std::vector<uint32_t>{1});
+}
+
 TEST(Bricks, SilentDestructionLeavesTheSlotAndNoEffects) {
   TestGame t;
   t.start(bricks({square(0, 0), square(2, 0)}));
